When the axis label spacing or sharp-time checks in the route timeline tests fail, the output gives bare numbers and doesn't identify the labels or triangle involved. Failures should identify them with their columns, and a drawing too short for the sharp-time checks should fail cleanly.

The hour label loop compares the distance between two neighbouring entries of labelColumns with 5 * cell.charWidth and streams no message. The date loop streams only the text of the later date, although the check is about a pair. In the sharp-time test, the loop over indices 5 and 6 runs the same expectations on both triangles, so a failure reports the same expression and line for either one. That test also indexes drawing up to 6 without first checking its size, so a list that lost a primitive would be read out of range instead of producing a readable failure.

Suppose cell.charWidth is 8 and labelColumns[2] and labelColumns[3] are 148 and 180. Today the failure shows 32 against 40 and nothing about where on the axis it happened. With the message it also says "hour labels 2 and 3 at columns 148 and 180". Similarly, a service start triangle squeezed between columns 100 and 102 currently reports only 2 against 3. Afterwards it reports both columns and carries the trace "service start triangle".

I stream the details at the assertions because the values are already in scope there. A general printer for IntPoint is tempting, but it would have to sit in the tamso namespace to be found, where it could clash with one in another test file. For the triangles I prefer SCOPED_TRACE to a message on a single check, because it also covers the apex expectation further down the loop. Index 5 is the arrival and index 6 the service start, as they follow the stop's label at index 4 when there is no window.

The size check has to be an ASSERT, since continuing would still index past the end. I require more than 6 primitives, which is exactly what the following reads need, and leave the exact count out of this test. The existing comparisons and their limits stay as they are, so a passing run looks the same. Hour labels are identified by index and column, because labelColumns keeps no text.

@@ -226,12 +226,17 @@
   EXPECT_GE(days, 2);
   EXPECT_GE(dates.size(), 2u);
   ASSERT_GT(labelColumns.size(), 3u);
-  for (std::size_t i = 1; i < labelColumns.size(); ++i)
-    EXPECT_GE(labelColumns[i] - labelColumns[i - 1], 5 * cell.charWidth);
+  for (std::size_t i = 1; i < labelColumns.size(); ++i) {
+    EXPECT_GE(labelColumns[i] - labelColumns[i - 1], 5 * cell.charWidth)
+        << "hour labels " << (i - 1) << " and " << i << " at columns " << labelColumns[i - 1] << " and "
+        << labelColumns[i];
+  }
   for (std::size_t i = 1; i < dates.size(); ++i) {
     const auto width = static_cast<std::int32_t>(dates[i - 1]->text.size()) * cell.charWidth;
     // Each date must start beyond the end of the previous date's text.
-    EXPECT_GT(dates[i]->points[0].x, dates[i - 1]->points[0].x + width) << dates[i]->text;
+    EXPECT_GT(dates[i]->points[0].x, dates[i - 1]->points[0].x + width)
+        << "date " << dates[i]->text << " follows " << dates[i - 1]->text << ", which starts at column "
+        << dates[i - 1]->points[0].x << " and is " << width << " pixels wide";
   }
 }
 
@@ -243,12 +248,16 @@
   route.stops.push_back(
       TimelineStop{"PLACE", {1300, 1300, 1300}, {1300, 1300, 1300}, std::nullopt, 1.0f, "PICKUP ORDER7 PLACE"});
   const PrimitiveList drawing = RouteTimeline(route).draw({}, cell);
+  // The checks below read up to the service start triangle at index 6.
+  ASSERT_GT(drawing.size(), 6u);
   EXPECT_EQ(drawing[1].text, "START DEPOT");
   EXPECT_EQ(drawing[4].text, "PICKUP ORDER7 PLACE");
   for (const std::size_t triangle : {5u, 6u}) {
+    SCOPED_TRACE(triangle == 5u ? "arrival triangle" : "service start triangle");
     const std::vector<IntPoint>& corners = drawing[triangle].points;
     // A sharp time still gives a triangle at least 3 pixels wide rather than a vertical line.
-    EXPECT_GE(corners[2].x - corners[0].x, 3);
+    EXPECT_GE(corners[2].x - corners[0].x, 3)
+        << "drawn from column " << corners[0].x << " to column " << corners[2].x;
     // The arrival at 1300 is 300 minutes after timeMin 1000, so the apex stays at column 80 + 20.
     EXPECT_EQ(corners[1].x, 80 + 300 / 15);  // the likely time keeps its column
   }
